The setup of the OK and Info buttons in createControls is split in two. Each button repeats its own creation, naming and placement, with the same row and size written out twice, and a later loop gives both their shared look. Describe what the two buttons have in common once, so that they cannot drift apart. Their appearance, position and behaviour must stay as they are.

createControls builds BitBtn1 and BitBtn2 in two stages. First, each button gets its own three statements: construction on Panel1, setObjectName and setGeometry. After the arrow settings for BitBtn2, a loop over both pointers applies buttonPalette, the 16 px font and setAutoDefault(false). The two geometries are (49, 226, 122, 33) and (177, 226, 122, 33), so only the left edge differs. The top, width and height are written twice, although the buttons are clearly meant to form one even row.

The cost shows up on the next change. If someone raises the height from 33 to 36 on the BitBtn1 line and overlooks the other, BitBtn2 stays at 33 and the row becomes uneven. A further button would need the three statements again and also an entry in the loop's list. Without that entry it would keep the palette and font inherited from the panel, and its auto-default setting would not be switched off. The comment in the loop explains why that last setting matters: focus on Info must not take the default role from OK.

I put the common part into one function, createPanelButton, which takes the panel, the object name, the left edge and the palette, and returns a finished button. Extending the loop to cover geometry as well would need a list of pairs or an index, which reads worse than two calls. I pass the palette in rather than building it inside the function, because createControls already prepares it just above, and building it inside would repeat that work for each button. The function needs nothing from the dialog beyond its arguments, so it can be a free function and the class needs no new member.

The results stay the same. For the name BitBtn2 and left edge 177, the present lines give a button at (177, 226, 122, 33) with buttonPalette, a 16 px font and auto-default off, and the new function sets exactly those values. For BitBtn1 the left edge is 49, and the rest matches in the same way. The right-to-left layout and the arrow's icon size belong to BitBtn2 alone, so they stay in createControls. Palette, font and auto-default are now set before those two properties instead of after them, but the settings are independent of each other. BitBtn1 is still constructed before BitBtn2, which preserves their order as children of Panel1. The setDefault(true) call on BitBtn1 still comes after auto-default is off on both buttons.

No caller has to change, since BitBtn1 and BitBtn2 remain the same public members with the same object names. A useful test would compare the two geometries and check that they share top, width and height, with left edges at 49 and 177. It should also check that autoDefault() is false on both buttons and that isDefault() is true on BitBtn1. Those checks hold for the present code too, so they would guard the restructuring itself.

@@ -79,6 +79,21 @@
     return f;
 }
 
+// One button of the panel's row, with its left edge at x; the buttons differ only in name and
+// place, and share the height, width and look set here.
+QPushButton* createPanelButton(QWidget* panel, const QString& name, int x, const QPalette& pal)
+{
+    auto* b = new QPushButton(panel);
+    b->setObjectName(name);
+    b->setGeometry(x, 226, 122, 33);
+    b->setPalette(pal);
+    b->setFont(pixelFont(16));
+    // With auto-default off on both buttons, focus on Info never takes the default role from
+    // OK.
+    b->setAutoDefault(false);
+    return b;
+}
+
 // Draws the rain's cells on the backing image, in window coordinates.
 class ImageRainCanvas : public RainCanvas {
 public:
@@ -205,22 +220,11 @@
     buttonPalette.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
     buttonPalette.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x10));
     buttonPalette.setColor(QPalette::Highlight, lime().darker(160));
-    BitBtn1 = new QPushButton(Panel1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(49, 226, 122, 33);
-    BitBtn2 = new QPushButton(Panel1);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(177, 226, 122, 33);
+    BitBtn1 = createPanelButton(Panel1, QStringLiteral("BitBtn1"), 49, buttonPalette);
+    BitBtn2 = createPanelButton(Panel1, QStringLiteral("BitBtn2"), 177, buttonPalette);
     // The arrow stands right of the caption.
     BitBtn2->setLayoutDirection(Qt::RightToLeft);
     BitBtn2->setIconSize(ArrowSize);
-    for (QPushButton* b : {BitBtn1, BitBtn2}) {
-        b->setPalette(buttonPalette);
-        b->setFont(pixelFont(16));
-        // With auto-default off on both buttons, focus on Info never takes the default role from
-        // OK.
-        b->setAutoDefault(false);
-    }
     BitBtn1->setDefault(true);
 
     Label5 = new QLabel(Panel1);
